When one of the shape drawing tests fails, its output often doesn't say what went wrong. Comparing two alpha pictures prints raw object bytes instead of pixels. A failed symmetry check reports only false. The checks that thickness 0 or below clears the bitmap don't name the shape or the thickness, and the side checks for odd ellipses don't name the size. A golden mismatch gives a bare hex number with no hint of what to do next. Please make these messages readable, so a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare drawn alpha bitmaps, so the useful part of a failure is which pixel, shape or size is wrong. Several checks throw that information away. None of them tests the wrong thing. The weakness is the text that a failing check leaves behind, and that text is all a maintainer has when a failure comes from a machine they cannot attach to.

The first cause is that alpha_picture has operator== but no stream operator. When EXPECT_EQ compares two pictures and they differ, GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, so the pixels never appear. I give alpha_picture an operator<< that prints the size and then one line of alpha values per row. The rgba_pixel type in the test support code already has such an operator, so this follows an existing habit. The values go through static_cast<int>, because a uint8_t streamed directly comes out as a character.

I considered printing only the pixels that differ, through a custom comparison helper. That would give shorter output for large pictures, but each EXPECT_EQ on pictures would have to be rewritten to use it. A stream operator improves the existing comparisons without touching them, and it can be reused inside other messages. With a column width of four, a value of 255 still has a space before it, so the rows line up and an asymmetry or a missing band shows at a glance.

The second cause is that symmetric returns a bool. It finds the offending pixel and then returns false, so the coordinates are lost. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way, including a caller's extra message after it. The condition stays the same: a pixel must equal its left-right mirror and its top-bottom mirror. The scan order also stays the same, so the pixel reported is the first mismatch found row by row.

Take a 5x3 picture whose top row is 125 225 255 225 124 and whose bottom row is 125 225 255 225 125. Today the check says that the actual value is false and the expected value is true, followed by whatever the caller streams. With the new text it says alpha 125 at 0,0, but 124 at 4,0 and 125 at 0,2, and then prints the picture. That tells the reader that the left-right mirror is broken at the corner, while the top-bottom mirror holds for that pixel.

ThicknessZeroOrBelowClears loops over three outline functions and the thicknesses 0 and -3, which makes six combinations behind one EXPECT_EQ. If the rounded rectangle fails to clear for -3, the output shows the same source expression as for any of the other five. I pair each function with a name in a small local struct and stream the name and the thickness, so that case ends with "rounded rectangle outline of thickness -3". SCOPED_TRACE would also carry this, but streaming onto the assertion is how the neighbouring tests add context, so I keep to that.

In OddEllipsesAreSymmetric, the two side checks compare a boolean expression with true. On failure they print false against true, and they don't say which of the four sizes was being drawn. EXPECT_GT on the pixel against 0 states the same condition, because a uint8_t is greater than 0 exactly when the old expression is true. For the 1x9 bitmap, the coordinates are still 0,0 for the top side and 0,4 for the left side. I stream the side and the picture, and the picture brings its own size along.

The golden check prints the name and the new fingerprint in hex, while EXPECT_EQ itself shows both numbers in decimal. The expected hash in the table is written in hex, so the reader has to convert one of them. I print both in hex together with the size, and I add what to do next: set KPRT_GOLDEN_DIR to an existing directory and look at the picture before taking the new value. The directory has to exist because an output file stream does not create one. This matters because the easiest reaction to a changed hash is to paste in the new number without looking.

One detail there is the order of the stream. std::hex stays in force once it is set, so the width and height have to come before it. Otherwise a 61x40 shape would be reported as 3dx28. The fingerprint computation and the stored hashes stay as they are.

The new operator needs <ostream>, and std::setw needs <iomanip>, so both headers are included explicitly. No new test is needed, because the text only appears on failure and the existing assertions accept the same pictures as before. To confirm the wording, I would temporarily break one expected value in each affected test and read the output.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   uint8_t at(int32_t x, int32_t y) const { return values[static_cast<size_t>(y * width + x)]; }
   bool operator==(const alpha_picture&) const = default;
 };
+
+// How a failed check shows a picture: its size, then one line of alpha values per row.
+std::ostream& operator<<(std::ostream& out, const alpha_picture& p) {
+  out << p.width << "x" << p.height << " alpha values";
+  for (int32_t y = 0; y < p.height; ++y) {
+    out << "\n";
+    for (int32_t x = 0; x < p.width; ++x) out << std::setw(4) << static_cast<int>(p.at(x, y));
+  }
+  return out;
+}
 
 alpha_picture read(bmp_handle a) {
   alpha_picture p;
@@ -55,13 +67,23 @@
   out.write(reinterpret_cast<const char*>(p.values.data()), static_cast<std::streamsize>(p.values.size()));
 }
 
-bool symmetric(const alpha_picture& p) {
+// A failure names the first pixel that differs from one of its mirror images.
+::testing::AssertionResult symmetric(const alpha_picture& p) {
   for (int32_t y = 0; y < p.height; ++y) {
     for (int32_t x = 0; x < p.width; ++x) {
-      if (p.at(x, y) != p.at(p.width - 1 - x, y) || p.at(x, y) != p.at(x, p.height - 1 - y)) return false;
+      const int32_t mirror_x = p.width - 1 - x;
+      const int32_t mirror_y = p.height - 1 - y;
+      const int value = p.at(x, y);
+      const int across = p.at(mirror_x, y);
+      const int down = p.at(x, mirror_y);
+      if (value != across || value != down) {
+        return ::testing::AssertionFailure()
+               << "alpha " << value << " at " << x << "," << y << ", but " << across << " at " << mirror_x
+               << "," << y << " and " << down << " at " << x << "," << mirror_y << " in " << p;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class Draw : public UnitsUpTo<unit_index_draw> {
@@ -112,14 +134,20 @@
 
 TEST_F(Draw, ThicknessZeroOrBelowClears) {
   const draw_corner_size corner{4, 4};
-  const std::function<int32_t(bmp_handle, int32_t)> outlines[] = {
-      [](bmp_handle a, int32_t t) { return draw_rect_perimeter_bmp_a(a, t); },
-      [](bmp_handle a, int32_t t) { return draw_elli_perimeter_bmp_a(a, t); },
-      [&corner](bmp_handle a, int32_t t) { return draw_rrec_perimeter_bmp_a(a, &corner, t); },
-  };
-  for (const auto& outline : outlines) {
+  struct outline {
+    const char* name;
+    std::function<int32_t(bmp_handle, int32_t)> draw;
+  };
+  const outline outlines[] = {
+      {"rectangle", [](bmp_handle a, int32_t t) { return draw_rect_perimeter_bmp_a(a, t); }},
+      {"ellipse", [](bmp_handle a, int32_t t) { return draw_elli_perimeter_bmp_a(a, t); }},
+      {"rounded rectangle",
+       [&corner](bmp_handle a, int32_t t) { return draw_rrec_perimeter_bmp_a(a, &corner, t); }},
+  };
+  for (const outline& o : outlines) {
     for (int32_t t : {0, -3}) {
-      EXPECT_EQ(drawn(6, 4, [&](bmp_handle a) { return outline(a, t); }).values, std::vector<uint8_t>(24, 0));
+      EXPECT_EQ(drawn(6, 4, [&](bmp_handle a) { return o.draw(a, t); }).values, std::vector<uint8_t>(24, 0))
+          << o.name << " outline of thickness " << t;
     }
   }
   // The corner size is still required.
@@ -137,8 +165,8 @@
     const alpha_picture p = drawn(size.width, size.height, draw_elli_area_bmp_a);
     EXPECT_TRUE(symmetric(p)) << size.width << "x" << size.height;
     // The outline touches the middle of every side.
-    EXPECT_EQ(p.at(size.width / 2, 0) > 0, true);
-    EXPECT_EQ(p.at(0, size.height / 2) > 0, true);
+    EXPECT_GT(p.at(size.width / 2, 0), 0) << "middle of the top side of " << p;
+    EXPECT_GT(p.at(0, size.height / 2), 0) << "middle of the left side of " << p;
   }
   const alpha_picture p = drawn(5, 3, draw_elli_area_bmp_a);
   // Quarter 3 x 2, f = round(4 / sqrt(13)) = 1: its row 0 (h = 3) is full; below it column 0
@@ -210,7 +238,12 @@
   };
   for (const golden& g : goldens) {
     write_for_review(g.name, g.shape);
-    EXPECT_EQ(fingerprint(g.shape), g.hash) << g.name << std::hex << " 0x" << fingerprint(g.shape);
+    // The size goes before std::hex, which would turn it hexadecimal too.
+    EXPECT_EQ(fingerprint(g.shape), g.hash)
+        << g.name << " at " << g.shape.width << "x" << g.shape.height << " has fingerprint 0x" << std::hex
+        << fingerprint(g.shape) << ", expected 0x" << g.hash
+        << "; set KPRT_GOLDEN_DIR to an existing directory to write the picture there, and look at it "
+           "before taking the new value";
   }
 }
 
